The vehicle mirror tests should prove more of the promise that an author's files are left alone. Mirrored card files are checked by path or by name, so one with the wrong bytes would pass. The snapshot that compares a folder before and after files a link under its target's path, so a vanished link can go unnoticed. A card folder reached through "../" should also be shown to survive both the making and the removal of the mirror. Please cover these cases, because those folders hold the author's own work.

The mirror exists so that the module can run beside an author's files without changing them. The tests therefore have two things to prove: that the mirror holds the right files, and that the sources are the same afterwards. Both proofs have weak spots in the test code itself, and I want to close them without touching the mirror.

The first weak spot is in `listing`. It builds each key with `fs::relative(entry.path(), root)`, and the standard library defines that function in terms of `weakly_canonical`, which resolves symbolic links. A link is therefore recorded under the path of whatever it points to. Take a link `shared/back` that points to the `train` folder next to `shared`. Its key today is `train` and its value is "/", which is exactly what the real `train` folder produces. The two entries collapse into one, so a listing taken after the link has been deleted equals the one taken before. The comment in that function claims that comparing two listings catches any entry added, removed or changed, and for such a link this is not true.

The remedy is to compute the key with `lexically_relative`, which works on the path text alone. The iterator yields paths that begin with `root`, so the result is the plain relative path, and ordinary files and folders keep a key of their own. For the example the key becomes `shared/back`. I also want the value to say where the link points, so that a link swapped for a real folder, or redirected, shows up. The value becomes "link to ", the target, a newline, and then what the entry has today. Keeping the old part matters for links to files: their value still includes the bytes read through the link, so the comparison becomes stricter and loses nothing.

I considered skipping links in `listing` altogether, which would also avoid the collision. That would make the snapshot blind to links, and a link inside a card folder is something an author may well have put there. Recording them is the better answer, and it costs only a few lines.

The second weak spot is the loop over the expected paths in the mirror, which asks only whether `folder / card` is a regular file. If `../shared/9999A.csv` held the bytes of some other card, the check would still pass. I add a comparison of the bytes against the source file of the same relative name. The sources are found relative to the `train` folder, except for `ruva.so`, which comes from the build folder, so the loop has to choose the right base for that one entry. The existing `is_regular_file` check stays, because it gives the clearer message when a file is missing.

The test of `mirrorCardFiles` has a similar gap. It writes the same text, "3,1234A" and a newline, into all five files, and afterwards it compares only the names in `to`. A directory listing also shows a dangling link, so an `a.csv` that leads nowhere would satisfy the name check. Comparing bytes alone would not be enough either, since `a.csv` and `B.CSV` are identical today and a mix-up between them would be invisible. I therefore give each file contents that include its own path: `from/a.csv` holds "3,from/a.csv" and a newline, while `from/B.CSV` holds "3,from/B.CSV" and a newline. A mirrored `a.csv` that leads to `B.CSV` then fails the comparison, and a dangling one reads as an empty string and fails too.

For the expected bytes I read the file of the same name in `from` instead of spelling out a table. This handles `link.csv` without a special case: reading it through the source gives the contents of `outside.csv`, which is what a link to a file should count as. The loop runs over `expected`, so `link.csv` is compared only where the system allowed that link to be made. The same test can also take a listing of `from` before the call and compare it afterwards, which shows that the links and the skipped entries in it are left as they were.

The last piece is a card folder outside the vehicle folder. The header says that a name such as "../shared" is mirrored too, and that the destructor removes links but not what they point to. A shared folder is where a mistake in removal would hurt most, since several vehicles may depend on it. A separate test suits this better than widening an existing one, because it needs its own scope to end the mirror's life before the final comparison. It snapshots the folder that contains both `train` and `shared`, then compares once while the mirror is alive and once after it is gone. Two comparisons tell a fault in creation apart from a fault in removal.

That test should also pin down that the mirror cleans up above the module's folder. With one climbing name, the mirrored `shared` sits beside the module's folder, so their common parent belongs to the mirror. I keep that parent's path and expect it not to exist once the mirror is destroyed. Reading `9999A.csv` through the parent first confirms that the shared folder really was mirrored, so the survival check cannot pass merely because nothing was linked.

Systems that refuse links need some care. `linked` reports failure by its return value, and the new test ignores that value, so where `back` cannot be made the snapshots simply contain one entry fewer and still have to match. The header says that card files are copied where links are refused, and the byte comparisons hold for copies and links alike. For that reason I do not assert which of the two was used. Everything here follows from behaviour the header already states, so the mirror itself should need no change.

@@ -19,7 +19,8 @@
 // Every entry under `root` with its contents (files) or "/" (folders).
 std::map<std::string, std::string> listing(const fs::path& root) {
   // Maps each path, relative to root, to its bytes, or to "/" for anything that is not a regular
-  // file. Comparing two listings therefore catches any entry added, removed or changed.
+  // file; for a link, its target stands in front of that. Comparing two listings therefore catches
+  // any entry added, removed or changed.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string contents = "/";
@@ -29,7 +30,10 @@
       bytes << in.rdbuf();
       contents = bytes.str();
     }
-    entries[fs::relative(entry.path(), root).string()] = contents;
+    if (entry.is_symlink())
+      contents = "link to " + fs::read_symlink(entry.path()).string() + "\n" + contents;
+    // Lexical, because fs::relative resolves links and would file one under its target's path.
+    entries[entry.path().lexically_relative(root).string()] = contents;
   }
   return entries;
 }
@@ -143,6 +147,9 @@
   for (const char* card : {"cards/1234A.csv", "../shared/9999A.csv", "nested/deep/5678A.csv",
                            "root.CSV", "RUVA_ICCard.ini", "ruva.so"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / card)) << card;
+    // The module comes from the build folder, the rest from where the vehicle names it.
+    const fs::path from = std::string(card) == "ruva.so" ? build.path() : top.path() / "train";
+    EXPECT_EQ(readText(folder / card), readText(from / card)) << card;
   }
   // The parent holds only shared and the mirror's own folder: "../shared" was placed beside the
   // mirror, not followed further up.
@@ -152,13 +159,41 @@
             (std::set<std::string>{"RUVA_ICCard.ini", "cards", "nested", "root.CSV", "ruva.so"}));
 }
 
+// A card folder named with "../" lies outside the vehicle folder but is the author's all the same.
+// It stays as it was, its links included, while the mirror lives and after it is gone. Of the
+// mirror nothing stays, not even the folder above the module's.
+TEST(VehicleMirror, LeavesCardFoldersOutsideTheVehicleAlone) {
+  VehicleFolder top;
+  VehicleFolder build;
+  build.write("ruva.so", "x");
+  top.write("train/RUVA_ICCard.ini", "[ICCard]\n0=cards\n1=../shared\n");
+  top.write("train/cards/1234A.csv", "3,1234A\n");
+  top.write("shared/9999A.csv", "3,9999A\n");
+  top.write("shared/notes.txt", "not a card");
+  linked(top.path() / "train", top.path() / "shared" / "back");
+  const auto before = listing(top.path());
+  fs::path above;
+  {
+    VehicleMirror mirror;
+    std::string error;
+    ASSERT_TRUE(mirror.create(top.path() / "train", build.path() / "ruva.so", error)) << error;
+    above = mirror.folder().parent_path();
+    // The shared folder really is in the mirror, so its removal is put to the test below.
+    EXPECT_EQ(readText(above / "shared" / "9999A.csv"), "3,9999A\n");
+    EXPECT_EQ(listing(top.path()), before);
+  }
+  EXPECT_FALSE(fs::exists(above));
+  EXPECT_EQ(listing(top.path()), before);
+}
+
 // Files ending in .csv in either case are copied from the folder's top level only. notes.txt and
 // sub/ are skipped, as are folder links, even one named like a card (up.csv).
 TEST(VehicleMirror, CopiesTheCardFilesOfAFolderAndNothingBelowIt) {
   VehicleFolder top;
   for (const char* file :
        {"from/a.csv", "from/B.CSV", "from/notes.txt", "from/sub/c.csv", "outside.csv"}) {
-    top.write(file, "3,1234A\n");
+    // Each file holds its own path, so that one card mirrored in place of another shows.
+    top.write(file, std::string("3,") + file + "\n");
   }
   std::error_code ec;
   fs::create_symlink(top.path() / "outside.csv", top.path() / "from" / "link.csv", ec);
@@ -168,10 +203,16 @@
   linked(top.path() / "from", top.path() / "from" / "loop");
   linked(top.path(), top.path() / "from" / "up.csv");
   top.makeFolder("to");
+  const auto before = listing(top.path() / "from");
   ASSERT_TRUE(mirrorCardFiles(top.path() / "from", top.path() / "to"));
   std::set<std::string> expected{"a.csv", "B.CSV"};
   if (fileLinked) expected.insert("link.csv");
   EXPECT_EQ(names(top.path() / "to"), expected);
+  // A name alone could be a link that leads nowhere: the bytes must be those of the source.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(readText(top.path() / "to" / name), readText(top.path() / "from" / name)) << name;
+  }
+  EXPECT_EQ(listing(top.path() / "from"), before);
 }
 
 TEST(VehicleMirror, MissingInputsAreNamed) {
